The group spawners are driven by Member rows whose fields are filled in by position, and some mistakes in a row still compile. A row can leave out a record that one of its spawns needs, give the first state both as a fixed value and as a formula or in neither form, or carry a clear record or state although its second spawn is unconditional. Such a row then misbehaves at run time or silently drops a value. The build should refuse these rows with a readable message. The fields should document the rule, and valid rows must spawn and charge as they do now.

A Member row is an aggregate filled in by position, and seven of its fields have the same type, Formula. For that type nullptr is sometimes a legitimate value and sometimes a hole. A missing state is an accepted choice, because the spawn then leaves the slot in the record's own state. A missing record is not, but nothing in the struct says so. The compiler sees two function pointers and treats them alike, so the distinction exists only in the templates that consume the row.

The worst case is a row with formulas whose record is nullptr. There member_call hands Record to computed, which evaluates f(s, true) without a test. Take a row with Second::by_link_byte, a proper set_record and nullptr for clear_record. Today it builds, and the fault waits until the link byte is zero, when the program calls through a null pointer. With the check in member_call, instantiating that spawn fails at build time and the message says that a record is missing. A row without formulas is probably refused already, because its record has to be a constant, but it gains the same readable message.

The first state has a quieter problem. It can come from first_state_fixed or from first_state, and the code tests only whether the formula is present. If a row gives 0x1C as the fixed value and also a formula, the formula wins and 0x1C is never used. If a row gives 0 and nullptr, state 0 is written into the new slot. Under the new rule both rows fail to compile, while 12 with nullptr, or 0 with a formula, pass. The rule is a single comparison: the formula is given exactly when the fixed value is 0.

That rule treats 0 as the absence of a fixed state, so a future row could not ask for a fixed state of 0 through first_state_fixed. I accept this, because 0 is the filler the uint16_t field already holds beside a formula. A row that really needed state 0 could still pass fixed<0> as its first_state. The field's comment has to state the convention, since the field would otherwise look like a plain number.

The third case is Second::always. That branch spawns from set_record and set_state and never looks at the clear pair. Someone who copies a row that tests the link byte and changes only the selector keeps a clear record that can never be spawned. I want that refused as well, because the likeliest explanation is that either the selector or the pair is wrong. The opposite mistake, a testing row without a clear record, needs no rule of its own, because the record check in member_call covers it.

I considered testing for nullptr at run time. That would add a decision the board's program does not make, and it would hide a bad row instead of reporting it. Splitting Member into separate types for fixed and computed rows would also exclude some of these mistakes, but it would mean rewriting every row and each template that takes one. Static assertions placed beside the code that reads each field cost nothing at run time and leave the rows as they are. I put the conditions in small constexpr functions, so that each has a name and comes with its explanation.

No charge, register or memory write is touched, so a row that satisfies the rules behaves exactly as before. The rows in use must satisfy them too, and the build itself settles that, because each assertion that applies to a row is evaluated when group_spawn is instantiated with it. The comments on the fields change along with this, so that someone writing a new row can read what is expected before the compiler objects.

There is little for a run-time test to add, since a refused row never becomes a program. The existing routine tests should keep passing with the same cycles. The rules themselves are best tried by hand: replace one clear_record with nullptr, give one formula row a nonzero fixed state, and add a clear record to a row that uses Second::always. Each change should stop the build with its own message, and undoing it should let the build through again.

@@ -85,12 +85,17 @@
     uint8_t limit;
     ExtraEnd extra;
     bool free_on_failure;
+    // The record and state that end the group. A spawn's record is always given; a state of
+    // nullptr, here and below, leaves the new slot in the record's own state.
     Formula end_record;
     Formula end_state;
+    // The state of each burst's first enemy, from one of the two: the fixed value with nullptr
+    // for the formula, or the formula with 0 for the fixed value.
     uint16_t first_state_fixed;
     Formula first_state;
     Second second;
-    // The record and state taken when the link byte (or bit) is set, and when it is clear.
+    // The record and state taken when the link byte (or bit) is set, and when it is clear. With
+    // Second::always nothing is tested: the set pair is taken and the clear pair is nullptr.
     Formula set_record;
     Formula set_state;
     Formula clear_record;
@@ -99,6 +104,23 @@
 
 // The record step of the computed members: the low byte shifted left by 2 within the byte.
 constexpr uint16_t record_step(uint16_t v) { return uint16_t((v & 0xFF00) + ((v << 2) & 0xFF)); }
+
+// The rules of a Member row, asserted at build time where the templates below read its fields.
+// A row is filled by position, and a field left at nullptr or 0 compiles like any other.
+
+// True when the row gives this formula.
+constexpr bool formula_given(Formula f) { return f != nullptr; }
+
+// True when the first state has one source: a fixed value of 0 stands for none, and is right
+// only beside a formula.
+constexpr bool one_first_state(const Member& m) {
+    return formula_given(m.first_state) == (m.first_state_fixed == 0);
+}
+
+// True when the row has neither a clear record nor a clear state.
+constexpr bool no_clear_pair(const Member& m) {
+    return !formula_given(m.clear_record) && !formula_given(m.clear_state);
+}
 
 // A member's value computed into d0 (a member with formulas): its formula's instructions.
 uint16_t computed(M68kRegs& r, Formula f, uint16_t s) {
@@ -123,6 +145,8 @@
 // The member's record into d0 (computed with formulas, else move.w #record,d0) and jsr
 // spawn_child_object: the Z word the spawn leaves (set when no slot came).
 template <const Member& M, Formula Record> uint32_t member_call(M68kRegs& r, uint16_t s) {
+    // Without this a member with formulas would call through nullptr when the spawn is reached.
+    static_assert(formula_given(Record), "a Member row lacks the record of one of its spawns");
     if constexpr (M.formulas) {
         computed(r, Record, s);
     } else {
@@ -220,6 +244,8 @@
     charge(16); // subq.b #1,$11(a0)
     if (bcs_w(b < 1)) return group_end<M>(r, s); // bcs.w end
     if (!spawn_record(r, 0x29C0)) return cycle_charge_return();
+    static_assert(one_first_state(M),
+                  "a Member row gives its first state either as a fixed value or as a formula");
     if constexpr (M.first_state != nullptr) {
         store_state<M, M.first_state>(r, s);
     } else {
@@ -244,6 +270,9 @@
     }
     }
     if constexpr (M.second == Second::always) {
+        // No test chooses here, so a clear pair would never be spawned.
+        static_assert(no_clear_pair(M),
+                      "a Member row with Second::always has no clear record or state");
         spawn_member_and_go_on<M, M.set_record, M.set_state>(r, s);
     } else if (set) {
         spawn_member_and_go_on<M, M.set_record, M.set_state>(r, s);
